The renderer shape tests spell out the same set-up by hand in several places. Three of them create a bitmap, fill it, open a painter and end it again, and two of those also repeat the antialiasing hint and the move to the centre. The fields that give a shape a stroke are set one by one in four places. The path layer builder takes a list of point lists, although its calls pass a single run of points. Please have each set-up stated once and the path layer input made simpler, so that a test shows only what is special to it. What is drawn and what is checked must stay the same.

The repetition comes in two kinds. The first is the bitmap and painter sequence: construct a QImage in `Format_RGBA8888_Premultiplied`, fill it, open a QPainter on it, draw, call `end()`, and use the image. `paint`, the direct text drawing in the text test and `plainFrame` each write that out. The second is the stroke: `strokeEnabled`, `stroke` and `strokeWidth` are assigned one after another in `line`, in the outline case, in the write-on test and in `pathLayer`.

Neither kind is wrong today, but both hide what a test is about. In the outline case, five statements prepare the shape, and the facts that matter are just "4 wide" and "no fill". A forgotten `strokeEnabled` is also easy to miss, because ShapeContent has it false by default. The width and colour would then be set, and nothing would be stroked.

For the bitmaps I want two small layers rather than one. The inner one, `paintedBitmap`, takes a width, a height, a background colour and a callable, and does only what all three places share. The outer one, `paintedCentred`, calls it with white, sets the antialiasing hint, moves the origin to the middle and then runs the callable. `paint` and the text test use the outer one, and `plainFrame` uses the inner one.

The split matters because `plainFrame` differs from the other two. It fills with `Qt::transparent`, scales instead of translating, and sets no render hint of its own before it calls `Renderer::render`. A single helper that always set the hint would change the painter state handed to the renderer in the test that compares bytes. That may be harmless if the renderer sets its own hints, but the comparison should not come to depend on it, so the hint stays out of the shared inner part.

The centre can be computed from the size, because both users of the outer helper already translate to exactly that point. `paint` makes a 60 by 60 image and translates by (30, 30). The text test makes a 200 by 100 image and translates by (100, 50). With `w / 2.0` and `h / 2.0`, the new lines give 30.0 and 30.0 for the first and 100.0 and 50.0 for the second. The transform is therefore identical, and so is every pixel that follows from it.

One detail must survive the move: the explicit `p.end()` before the image is returned. The painter is declared after the image and would otherwise still be active on it when the return statement runs. Keeping the call inside `paintedBitmap` puts that rule in one place, where a future test cannot forget it.

I make the callable a template parameter rather than a `std::function`. The helpers are local to this file, the callers pass lambdas, and no additional header is needed. The parameter is called `drawInto` because the fixtures already have a function named `draw`, and shadowing it would only confuse a reader.

For the stroke I add `stroked`, which takes a ShapeContent by value, sets the three fields and returns it. The colour defaults to opaque blue, since `line`, the outline case and the write-on case all use `RGBA(0, 0, 1, 1)`. It deliberately leaves `fillType` alone. The write-on test needs a shape with both a fill and a stroke, whereas `line` and the outline case turn the fill off, and that choice should stay readable where it is made.

As a concrete case, the outline shape today ends with `fillType` none, `strokeEnabled` true, a blue stroke and a width of 4. After the change, `stroked(box(), 4)` followed by setting `fillType` to none gives the same four values. These are independent plain fields, so the order of assignment makes no difference. The stroke still reaches 2 units to each side of the box's edge, the probe at (10, 30) still expects blue, and the one at (30, 30) still expects white.

`pathLayer` has an awkwardness of its own. Its first parameter is a list of lists of points, its comment speaks only of `points`, and each call that builds a fan line, the dashed line, the capped line, the star or one of the two diagonals wraps exactly one run in an extra pair of braces. The outer loop therefore runs once per call. Taking a plain `QList<QPointF>` removes that loop, and `{{{2, 2}, {58, 58}}}` becomes `{{2, 2}, {58, 58}}`. The builder still receives a move to (2, 2) and a line to (58, 58).

I considered replacing PathBuilder with corner nodes, as `line` does, since that would let the two share their outline code. The two forms may place the handles of a straight segment differently, however, and the byte comparison is meant to exercise a particular geometry. Keeping PathBuilder in `pathLayer` and corner nodes in `line` means that each test draws the same outline as now, which is worth more than a few further lines saved.

There is one small difference in the data. Today a filled path layer also gets `stroke` set to the fill colour and `strokeWidth` set to the argument, which is 0 for the star, while `strokeEnabled` is false. With the new lines, a filled layer never goes through `stroked`, so it keeps ShapeContent's own defaults: a black stroke, 1 wide and switched off. A disabled stroke should not be drawn, and both images in the comparison come from the same document anyway. A stroked layer keeps every value it has now, including `fill` set to the colour with `fillType` none.

`plainFrame` computes its size exactly as before. For a 60 by 60 document at a scale of 1.7, `std::lround` gives 102 for each side, and those are the values passed to `paintedBitmap`. The scale call, the options with time 0 and the render call keep their order inside the lambda, so the reference image is still drawn straight into the document's own pixel order, as its comment says.

No new test is called for, since this only rearranges how the existing ones prepare their input. What has to hold is that the present expectations stay untouched, with the same probes, tolerances and case names. The text test is a useful guard for the centring, because it compares the ink count of the direct drawing with that of the full render inside the same box. The write-on checks guard `stroked`, because they need both the blue top edge and the red fill.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// A bitmap in the document's own pixel order, filled with `background`, then drawn on by `drawInto`.
+template <class Draw>
+QImage paintedBitmap(int w, int h, Qt::GlobalColor background, const Draw &drawInto)
+{
+    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    drawInto(p);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// A white bitmap drawn on with antialiasing, the painter's origin in its middle.
+template <class Draw>
+QImage paintedCentred(int w, int h, const Draw &drawInto)
+{
+    return paintedBitmap(w, h, Qt::white, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(w / 2.0, h / 2.0);
+        drawInto(p);
+    });
+}
+
 // Paints one shape centred in a 60 × 60 white bitmap.
 QImage paint(const ShapeContent &s, double reveal = 1, double t = designTime)
 {
-    QImage image(60, 60, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(30, 30);
-    Renderer::drawShape(s, p, t, reveal);
-    p.end();
-    return image;
+    return paintedCentred(60, 60, [&](QPainter &p) { Renderer::drawShape(s, p, t, reveal); });
 }
 
 ShapeContent box(double w = 40, double h = 40)
@@ -32,6 +49,15 @@
     return s;
 }
 
+// The shape with a stroke, blue unless told otherwise; its fill stays as it is.
+ShapeContent stroked(ShapeContent s, double width, const RGBA &colour = RGBA(0, 0, 1, 1))
+{
+    s.strokeEnabled = true;
+    s.stroke = colour;
+    s.strokeWidth = width;
+    return s;
+}
+
 // A horizontal line from x −20 to 20 through the middle.
 ShapeContent line(double width)
 {
@@ -39,10 +65,7 @@
     s.type = ShapeType::path;
     s.subpaths = {Subpath{{PathNode::corner({-20, 0}), PathNode::corner({20, 0})}, false}};
     s.fillType = PaintType::none;
-    s.strokeEnabled = true;
-    s.stroke = RGBA(0, 0, 1, 1);
-    s.strokeWidth = width;
-    return s;
+    return stroked(s, width);
 }
 
 TEST(ShapePainting, Fills)
@@ -79,11 +102,8 @@
 TEST(ShapePainting, StrokesDashesAndTrim)
 {
     // A 4-wide stroke around an unfilled box: the outline is blue, the inside untouched.
-    ShapeContent outline = box();
+    ShapeContent outline = stroked(box(), 4);
     outline.fillType = PaintType::none;
-    outline.strokeEnabled = true;
-    outline.stroke = RGBA(0, 0, 1, 1);
-    outline.strokeWidth = 4;
     const QImage o = paint(outline);
     EXPECT_TRUE(pixelNear(o, 10, 30, blue));
     EXPECT_TRUE(pixelNear(o, 30, 30, white));
@@ -119,10 +139,7 @@
 {
     // With a stroke: half the reveal draws half the stroke and no fill; 0.8 adds the whole fill
     // at half its alpha; 1 draws both in full.
-    ShapeContent s = box();
-    s.strokeEnabled = true;
-    s.stroke = RGBA(0, 0, 1, 1);
-    s.strokeWidth = 2;
+    const ShapeContent s = stroked(box(), 2);
     const QImage half = paint(s, 0.5);
     EXPECT_TRUE(pixelNear(half, 30, 30, white));
     EXPECT_TRUE(pixelNear(half, 30, 10, blue));   // the top edge is in the first half
@@ -172,13 +189,9 @@
     EXPECT_LT(partial, inkInside(shown, true));
 
     // The free function draws the same glyphs through any painter.
-    QImage direct(200, 100, QImage::Format_RGBA8888_Premultiplied);
-    direct.fill(Qt::white);
-    QPainter p(&direct);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(100, 50);
-    drawText(TextLayout(t, designTime), p);
-    p.end();
+    const QImage direct = paintedCentred(200, 100, [&](QPainter &p) {
+        drawText(TextLayout(t, designTime), p);
+    });
     EXPECT_EQ(inkInside(direct, true), inkInside(shown, true));
 }
 
@@ -186,27 +199,23 @@
 
 namespace {
 
-// A path shape of straight lines between `points` (artboard space), stroked or filled.
-Layer pathLayer(const QList<QList<QPointF>> &lines, const RGBA &colour, double width, bool fill = false)
+// A path shape of straight lines from each of `points` (artboard space) to the next: stroked at
+// `width`, or closed and filled.
+Layer pathLayer(const QList<QPointF> &points, const RGBA &colour, double width, bool fill = false)
 {
     Bezier::PathBuilder path;
-    for (const QList<QPointF> &points : lines) {
-        path.moveTo(points[0]);
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        if (fill)
-            path.close();
-    }
-    Layer l(LayerKind::shape, QStringLiteral("Path"));
+    path.moveTo(points[0]);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    if (fill)
+        path.close();
     ShapeContent s;
     s.type = ShapeType::path;
     s.subpaths = path.subpaths();
     s.fillType = fill ? PaintType::solid : PaintType::none;
     s.fill = colour;
-    s.strokeEnabled = !fill;
-    s.stroke = colour;
-    s.strokeWidth = width;
-    l->shape = s;
+    Layer l(LayerKind::shape, QStringLiteral("Path"));
+    l->shape = fill ? s : stroked(s, width, colour);
     l->outTime = 10;
     return l;
 }
@@ -214,16 +223,14 @@
 // The frame drawn the plain way: straight onto a bitmap in the document's own pixel order.
 QImage plainFrame(const QuorlDocument &d, double scale)
 {
-    QImage image(int(std::lround(d.width * scale)), int(std::lround(d.height * scale)),
-                 QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(scale, scale);
-    RenderOptions options;
-    options.time = 0;
-    Renderer::render(d, p, options);
-    p.end();
-    return image;
+    const int w = int(std::lround(d.width * scale));
+    const int h = int(std::lround(d.height * scale));
+    return paintedBitmap(w, h, Qt::transparent, [&](QPainter &p) {
+        p.scale(scale, scale);
+        RenderOptions options;
+        options.time = 0;
+        Renderer::render(d, p, options);
+    });
 }
 
 }  // namespace
@@ -240,23 +247,23 @@
         const double a = i * M_PI / 24;
         const QPointF c(30.3, 29.7);
         const QPointF end = c + QPointF(std::cos(a), std::sin(a)) * (12 + i % 7 * 2.6);
-        fan.append(pathLayer({{c, end}}, RGBA(i % 3 / 2.0, i % 5 / 4.0, 0.2, i % 4 ? 1 : 0.55),
+        fan.append(pathLayer({c, end}, RGBA(i % 3 / 2.0, i % 5 / 4.0, 0.2, i % 4 ? 1 : 0.55),
                              i % 6 == 0 ? 0.4 : 1 + i % 3 * 0.75));
     }
-    Layer dashed = pathLayer({{{5, 55}, {55, 50}, {20, 8}}}, RGBA(0.1, 0.6, 0.9, 1), 3);
+    Layer dashed = pathLayer({{5, 55}, {55, 50}, {20, 8}}, RGBA(0.1, 0.6, 0.9, 1), 3);
     dashed->shape->setDash(4);
     dashed->shape->setGap(2.5);
-    Layer capped = pathLayer({{{8, 10}, {50, 14}}}, RGBA(0.9, 0.3, 0.1, 0.7), 5);
+    Layer capped = pathLayer({{8, 10}, {50, 14}}, RGBA(0.9, 0.3, 0.1, 0.7), 5);
     capped->shape->cap = LineCap::round;
     capped->shape->join = LineJoin::bevel;
-    Layer star = pathLayer({{{30, 4}, {42, 56}, {4, 22}, {56, 22}, {18, 56}}}, RGBA(0.2, 0.7, 0.3, 0.8), 0, true);
+    Layer star = pathLayer({{30, 4}, {42, 56}, {4, 22}, {56, 22}, {18, 56}}, RGBA(0.2, 0.7, 0.3, 0.8), 0, true);
     star->shape->evenOdd = true;
     Layer square = rectLayer(QRectF(12.25, 14.5, 20.5, 17.75), RGBA(0.4, 0.1, 0.6, 0.6));
     Layer gradient = rectLayer(QRectF(10, 10, 30, 30), RGBA(1, 0, 0, 1));
     gradient->shape->fillType = PaintType::linear;
-    Layer faint = pathLayer({{{2, 2}, {58, 58}}}, RGBA(0, 0, 0, 1), 2);
+    Layer faint = pathLayer({{2, 2}, {58, 58}}, RGBA(0, 0, 0, 1), 2);
     faint->opacity.base = 0.5;
-    Layer multiplied = pathLayer({{{2, 58}, {58, 2}}}, RGBA(0.8, 0.2, 0.2, 1), 2);
+    Layer multiplied = pathLayer({{2, 58}, {58, 2}}, RGBA(0.8, 0.2, 0.2, 1), 2);
     multiplied->blendMode = BlendMode::multiply;
 
     const auto doc = [](const QList<Layer> &layers, RGBA background = {1, 1, 1, 1}) {
